The wage report statement tests only use employee selections that fit in one "in" list, the longest having two ids. A condition may hold at most 1499 ids per list, but no test exceeds that. An overlong list, a lost id at a boundary or a missing bracket around the "or" would pass unnoticed and could break payslips for large employers.

Cover long employee selections for the condition itself, the relation id lookup and the payment, grouped hours and wage history datasets. Also cover the bank account conditions with only periods or only employees chosen.

The tests I am changing describe how an employee selection ends up in SQL. The relation id cases use one number, two numbers and none. The payment test uses the ids 31 and 32, and then a selection that is set but empty. EmployeeIdCondition is only called directly with an empty list, where it has to give "(1 = 0)". So the longest id list in these checks has two elements.

That leaves a documented rule without a test. EmployeeIdCondition is declared to write its ids in lists of at most 1499, joined by "or" inside one outer pair of parentheses. A report run that selects more employees than that relies on the splitting. If the splitting went wrong, the current checks would still pass, because none of them needs a second list.

Three mistakes are worth catching. The first is an overlong list, which the database may refuse. The second is an id dropped or written twice where one list ends and the next begins; a dropped id silently omits an employee. The third is a missing outer parenthesis. In the relation id lookup the condition is followed by " and (rel_kind_id=13)", and "and" binds more tightly than "or". Without the parentheses, the kind filter would apply to the last list only.

I could write the expected text of a long condition by hand, but 1500 ids in a literal are unreadable. I could also rebuild it with the same splitting loop the program probably uses, but then the test would copy the implementation. I prefer to read the lists back out of the statement and check the properties that matter. InLists returns what stands between " in (" and the next closing parenthesis, and Joined puts those pieces together again with a chosen separator.

With these two helpers the condition test stays short. Joined with a comma, the lists must equal CommaText of the ids, which proves that each id is there once and in order. Joined with ") or SP_REL_ID in (" and wrapped in the opening and closing text, they must equal the whole condition, which proves the "or" and the outer parentheses. CommaText serves as the yardstick here, so it gets its own literal checks first: 1, 2 and 3 give "1,2,3", and 7 gives "7".

The sizes come from the limit. I use 1499 and 1500 ids for the first boundary, and 2998 and 2999 for the second. The second pair matters because code that only splits off one extra list would handle 1500 correctly and still fail at 2999. I do not fix how many lists there are, since the rule is "at most 1499" and says nothing about filling each list. The length check together with the complete id text already forces at least two lists for 1500 ids and at least three for 2999.

Take 1500 ids, running from 100001 to 101500. With the present lines no such input is tried, so a condition that puts all 1500 into one "in" list goes unnoticed. With the new lines InLists finds a single list of 1500 elements, and ExpectListLengths reports it as longer than 1499. If 101500 were dropped instead, the lengths would pass, but the joined text would end at 101499 and differ from CommaText.

The ids start at 100001 so that they all have six digits at every size used. That keeps the substring search in the dataset test reliable, because no id is the tail of another and a period number such as 3 cannot be mistaken for one. They are ascending, which also makes a mismatch easy to read.

In the selection table, the relation id lookup gets a case one id beyond the limit. Its expected text is built from EmployeeIdCondition, so TCase::Expected has to become a std::string; the existing literals convert without change. This does not test the splitting again, since the condition test does that. It checks that the lookup puts the bracketed condition between its opening line and the kind filter, as it does for the ids 7 and 9.

For the payment datasets I turn the single bank account check into a small table that compares the end of the statement. The current check covers periods and employees together, and that case stays with the same five lines. Periods alone and employees alone should each give "where ", one condition and "Order by 1", with no stray "and ". An empty employee list with periods keeps both conditions, the second being "  (1 = 0)". The long list should take the same place as the short one.

The single period check currently copies the selection used for the bank accounts. Once that selection lives in the table, I let it set "1,2" and the ids 31 and 32 itself. It still sets PeriodNumber to 2 afterwards and expects the period condition to name 2 alone, so nothing about it becomes weaker.

The loop over a selection that holds nobody lists its statements inline and prints only their text on failure. The long selection needs the same list, so I move it into EmployeeDatasets, which pairs each statement with a name. I also add grouped hours over the whole selection, which the loop lacks: it only has the per-period form. The comment that speaks of five statements would then be wrong, so it is reworded. Both existing assertions stay for every statement.

The long selection then runs through all of these datasets with 2999 ids and period 3. For each one I expect no list above the limit, the period list "3" still present, and the ids complete and in order. I do not fix the column names of the id condition here, because grouped hours and wage history may well use columns of their own. I expect these statements to build the condition through EmployeeIdCondition, given that they use the same "(1 = 0)" for an empty list, but that still has to be checked when the tests are run.

Grouped hours over the whole selection also deserves one direct check. The test sets period 3 and looks for the period condition only in the per-period statement. If the other form lost it, hours from every period would be summed under "Selectie", and the assertions there now would not notice. The new check asks for the same condition line in both forms. The empty id check moves out of the district filter test into the condition test, where it sits with the other id lists.

@@ -1,4 +1,4 @@
-// The wage reports' statement texts: selection, side datasets, employee order.
+// The wage reports' statement texts: selection, long employee lists, side datasets, employee order.
 #include "WageReportSql.h"
 
 #include "Exceptions.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,68 @@
 bool Has(const TWageReportSql& Sql, const std::string& Line)
 {
     return std::find(Sql.begin(), Sql.end(), Line) != Sql.end();
+}
+
+// The most ids one "in" list may hold; a longer employee list is spread over several lists.
+constexpr int32_t MaxIdsPerList = 1499;
+
+// IdRange gives Count ascending ids from 100001 on. They all have six digits, so no id is the tail
+// of another one.
+std::vector<int32_t> IdRange(int32_t Count)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(Count));
+    std::iota(ids.begin(), ids.end(), 100001);
+    return ids;
+}
+
+// InLists gives what stands between the parentheses of each "in (...)" of a text, in text order.
+std::vector<std::string> InLists(const std::string& Sql)
+{
+    const std::string opening = " in (";
+    std::vector<std::string> lists;
+    size_t begin = Sql.find(opening);
+    while (begin != std::string::npos) {
+        begin += opening.size();
+        const size_t end = Sql.find(')', begin);
+        lists.push_back(Sql.substr(begin, end - begin));
+        begin = Sql.find(opening, end);
+    }
+    return lists;
+}
+
+std::string Joined(const std::vector<std::string>& Lists, const std::string& Separator)
+{
+    std::string text;
+    for (size_t i = 0; i < Lists.size(); ++i)
+        text += (i == 0 ? std::string() : Separator) + Lists[i];
+    return text;
+}
+
+void ExpectListLengths(const std::vector<std::string>& Lists)
+{
+    for (const std::string& list : Lists) {
+        EXPECT_FALSE(list.empty());
+        EXPECT_LE(std::count(list.begin(), list.end(), ',') + 1, MaxIdsPerList);
+    }
+}
+
+// A side dataset's statement with the name a failure shows.
+struct TNamedSql {
+    const char* Name;
+    TWageReportSql Sql;
+};
+
+// The side datasets that filter on the selected employees.
+std::vector<TNamedSql> EmployeeDatasets(const TWageReportSelection& Selection)
+{
+    return {
+        {"course of life", CourseOfLifeSql(Selection)},
+        {"save as you earn", SaveAsYouEarnSql(Selection)},
+        {"bank accounts", BankAccountsSql(Selection)},
+        {"grouped hours per period", GroupedWageHoursSql(Selection, true)},
+        {"grouped hours of the selection", GroupedWageHoursSql(Selection, false)},
+        {"wage history", WageHistorySql(Selection)},
+    };
 }
 
 }  // namespace
@@ -37,12 +100,13 @@
     struct TCase {
         const char* Name;
         TWageReportSql Sql;
-        const char* Expected;
+        std::string Expected;
     };
     // A single id is written after "cn_more_id=" and several go into a parenthesised "in" list. An
     // empty id list becomes "(1 = 0)", which matches no row, instead of an empty "in ()". Names
     // are single-quoted with any inner quote doubled, so "O'Neil" becomes 'O''Neil'. The
-    // department " 5" is trimmed to 5, and an empty department list gives "in (null)".
+    // department " 5" is trimmed to 5, and an empty department list gives "in (null)". More numbers
+    // than one list holds stay one bracketed condition, so the relation kind applies to all of them.
     const TCase cases[] = {
         {"no period", FirstWagePeriodSql(), "Select * from TBL_WAGE_PERIODS where WP_NR =1\n"},
         {"periods 3 and 5", WagePeriodsSql(CheckedPeriodNumbers(" 3, 5")),
@@ -51,6 +115,9 @@
          "select rel_id from vw_relation where cn_more_id=\n1042 and (rel_kind_id=13)\n"},
         {"several employees", EmployeeRelationIdsSql({7, 9}),
          "select rel_id from vw_relation where \n(cn_more_id in (7,9))\n and (rel_kind_id=13)\n"},
+        {"more employees than one list holds", EmployeeRelationIdsSql(IdRange(MaxIdsPerList + 1)),
+         "select rel_id from vw_relation where \n" + EmployeeIdCondition("cn_more_id", IdRange(MaxIdsPerList + 1)) +
+             "\n and (rel_kind_id=13)\n"},
         {"nobody left", EmployeeRelationIdsSql({}),
          "select rel_id from vw_relation where \n(1 = 0)\n and (rel_kind_id=13)\n"},
         {"district", DistrictEmployeesSql({"Noord", "'s-Hertogenbosch"}, "(WR_FROM <= \"01/31/2026\")"),
@@ -106,8 +173,31 @@
     EXPECT_EQ(FilterEmployeeNumbers(TNumbers({"1", "2"}), {"7"}), TNumbers(std::vector<std::string>{}));
     // With no chosen numbers (std::nullopt) the district's numbers are returned as they stand.
     EXPECT_EQ(FilterEmployeeNumbers(std::nullopt, {"7", "8"}), TNumbers({"7", "8"}));
+}
+
+// The condition on employee ids: never true without ids, one "in" list for a few, and several
+// lists joined by "or" inside one pair of parentheses for many.
+TEST(WageReportSelection, EmployeeIdConditionSplitsLongLists)
+{
+    // The long lists below are compared with CommaText, so its own form is fixed first.
+    EXPECT_EQ(CommaText({1, 2, 3}), "1,2,3");
+    EXPECT_EQ(CommaText({7}), "7");
+
     // An empty id list yields "(1 = 0)" whatever the column name.
     EXPECT_EQ(EmployeeIdCondition("SP_REL_ID", {}), "(1 = 0)");
+    EXPECT_EQ(EmployeeIdCondition("SP_REL_ID", {31, 32}), "(SP_REL_ID in (31,32))");
+
+    // Both sides of the first and of the second boundary. How full each list is stays open; only
+    // the limit, the ids with their order, and the text around the lists count.
+    for (int32_t count : {MaxIdsPerList, MaxIdsPerList + 1, 2 * MaxIdsPerList, 2 * MaxIdsPerList + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " ids");
+        const std::vector<int32_t> ids = IdRange(count);
+        const std::string condition = EmployeeIdCondition("SP_REL_ID", ids);
+        const std::vector<std::string> lists = InLists(condition);
+        ExpectListLengths(lists);
+        EXPECT_EQ(Joined(lists, ","), CommaText(ids));
+        EXPECT_EQ(condition, "(SP_REL_ID in (" + Joined(lists, ") or SP_REL_ID in (") + "))");
+    }
 }
 
 // The hour specification per option combination: which joins, groups and
@@ -199,33 +289,60 @@
     EXPECT_EQ(sql.back(), "Order by 1");
     EXPECT_TRUE(Has(sql, "  SP_COURSEOFLIFEWAGE  as Amount "));
 
-    // The period list and the id list each become an "in" condition, joined by "and" in that
-    // order, just before "Order by 1".
-    TWageReportSelection periods;
-    periods.PeriodNumbers = "1,2";
-    periods.EmployeeIds = std::vector<int32_t>{31, 32};
-    sql = BankAccountsSql(periods);
-    EXPECT_EQ(std::vector<std::string>(sql.end() - 5, sql.end()),
-              (std::vector<std::string>{"where ", "  (SP_PERIOD_ID in (1,2))", "and ", "  (SP_REL_ID in (31,32))",
-                                        "Order by 1"}));
-
-    // Starting from the "1,2" selection, setting PeriodNumber gives a period condition that lists
+    // The period list and the id list each become a condition just before "Order by 1". With both
+    // present they are joined by "and" in that order; one alone follows "where " directly. Tail
+    // holds the last lines of the statement.
+    struct TCase {
+        const char* Name;
+        std::string PeriodNumbers;
+        std::optional<std::vector<int32_t>> EmployeeIds;
+        std::vector<std::string> Tail;
+    };
+    const std::string periodLine = "  (SP_PERIOD_ID in (1,2))";
+    const std::vector<int32_t> longList = IdRange(MaxIdsPerList + 1);
+    const TCase cases[] = {
+        {"periods", "1,2", std::nullopt, {"where ", periodLine, "Order by 1"}},
+        {"employees", "", std::vector<int32_t>{31, 32}, {"where ", "  (SP_REL_ID in (31,32))", "Order by 1"}},
+        {"periods and employees",
+         "1,2",
+         std::vector<int32_t>{31, 32},
+         {"where ", periodLine, "and ", "  (SP_REL_ID in (31,32))", "Order by 1"}},
+        {"periods and a long employee list",
+         "1,2",
+         longList,
+         {"where ", periodLine, "and ", "  " + EmployeeIdCondition("SP_REL_ID", longList), "Order by 1"}},
+        {"periods and nobody",
+         "1,2",
+         std::vector<int32_t>{},
+         {"where ", periodLine, "and ", "  (1 = 0)", "Order by 1"}},
+    };
+    for (const TCase& c : cases) {
+        TWageReportSelection selection;
+        selection.PeriodNumbers = c.PeriodNumbers;
+        selection.EmployeeIds = c.EmployeeIds;
+        sql = BankAccountsSql(selection);
+        ASSERT_GE(sql.size(), c.Tail.size()) << c.Name;
+        EXPECT_EQ(std::vector<std::string>(sql.end() - c.Tail.size(), sql.end()), c.Tail) << c.Name;
+    }
+
+    // With the period list "1,2" present, setting PeriodNumber gives a period condition that lists
     // 2 alone.
-    TWageReportSelection single = periods;
+    TWageReportSelection single;
+    single.PeriodNumbers = "1,2";
+    single.EmployeeIds = std::vector<int32_t>{31, 32};
     single.PeriodNumber = 2;
     sql = SaveAsYouEarnSql(single);
     EXPECT_TRUE(Has(sql, "  (SP_PERIOD_ID in (2))"));
     EXPECT_TRUE(Has(sql, "  SP_SAV_ACCOUNTNUMBER as AccountNumber, "));
 
-    // EmployeeIds set but empty differs from unset. Each of the five statements must then use "(1
-    // = 0)" and never contain "in ()".
+    // EmployeeIds set but empty differs from unset. Each statement of EmployeeDatasets must then
+    // use "(1 = 0)" and never contain "in ()".
     TWageReportSelection nobody;
     nobody.EmployeeIds = std::vector<int32_t>{};
-    for (const TWageReportSql& statement :
-         {CourseOfLifeSql(nobody), SaveAsYouEarnSql(nobody), BankAccountsSql(nobody), GroupedWageHoursSql(nobody, true),
-          WageHistorySql(nobody)}) {
-        EXPECT_EQ(Text(statement).find("in ()"), std::string::npos) << Text(statement);
-        EXPECT_NE(Text(statement).find("(1 = 0)"), std::string::npos) << Text(statement);
+    for (const TNamedSql& dataset : EmployeeDatasets(nobody)) {
+        const std::string text = Text(dataset.Sql);
+        EXPECT_EQ(text.find("in ()"), std::string::npos) << dataset.Name << "\n" << text;
+        EXPECT_NE(text.find("(1 = 0)"), std::string::npos) << dataset.Name << "\n" << text;
     }
 
     // The wage history filters on WED_PERIOD_NUMBER and has no order clause, with or without a
@@ -235,6 +352,23 @@
     history.PeriodNumbers = "4";
     EXPECT_EQ(Text(WageHistorySql(history)),
               "select * from TBL_WAGE_EMPLOYEE_DATA\nwhere \nWED_PERIOD_NUMBER in (4)\n");
+}
+
+// A selection of more employees than two lists hold reaches each dataset complete and in order,
+// and the period condition stays beside it.
+TEST(WageReportSideData, LongEmployeeSelections)
+{
+    TWageReportSelection selection;
+    selection.PeriodNumbers = "3";
+    selection.EmployeeIds = IdRange(2 * MaxIdsPerList + 1);
+    const std::string ids = CommaText(*selection.EmployeeIds);
+    for (const TNamedSql& dataset : EmployeeDatasets(selection)) {
+        SCOPED_TRACE(dataset.Name);
+        const std::vector<std::string> lists = InLists(Text(dataset.Sql));
+        ExpectListLengths(lists);
+        EXPECT_NE(std::find(lists.begin(), lists.end(), "3"), lists.end());
+        EXPECT_NE(Joined(lists, ",").find(ids), std::string::npos);
+    }
 }
 
 TEST(WageReportSideData, GroupedHoursPerPeriodOrSelection)
@@ -251,6 +385,8 @@
     EXPECT_FALSE(Has(whole, " inner join TBL_WAGE_PERIODS period on period.WP_ID = hours.WH_PERIOD"));
     EXPECT_TRUE(Has(whole, " \"Selectie\" as PeriodDescription,"));
     EXPECT_TRUE(Has(whole, "group by wh_employee, wh_employee_Function,"));
+    // Without the grouping the period still limits which hours are summed.
+    EXPECT_TRUE(Has(whole, "  (hours.WH_PERIOD in (3))"));
 }
 
 // The first option bit that is set decides the employee order.
